RegQueryInfoKeyA reports its longest subkey name, value name and value data as lengths of the stored UTF-16 texts. In the ANSI code page a text can take more bytes than that, with UTF-8 for instance. A program that sizes its buffers from these numbers then gets ERROR_MORE_DATA from RegEnumKeyExA or RegEnumValueA.

The 8-bit call should report lengths that also cover the texts as 8-bit callers receive them, and never smaller ones than today. If a text can't be converted, the call should fail with the conversion's error. RegQueryInfoKeyW should stay as it is.

QueryInfo is a template over the character type, but at present the character type makes no difference to the lengths it reports. It opens the handle, calls QueryKey, and hands out what stands in facts. RegQueryInfoKeyA and RegQueryInfoKeyW pass the same arguments in the same order, so both get the same numbers. Names are counted in UTF-16 units and text data are kept as UTF-16, so these numbers are units for names and stored bytes for data.

For a wide caller that is right. An 8-bit caller receives narrowed texts, and the usual pattern is to ask for the longest name, allocate one more character for the terminator, and enumerate. The registry's interface promises ERROR_MORE_DATA when the room is too small, and that is what this caller gets as soon as a narrowed text is longer than its stored form suggests.

Take a UTF-8 ANSI page and a key whose only value is named "日本". The name has 2 units, so RegQueryInfoKeyA reports 2 today and the caller provides room for 3 characters. The narrowed name has 6 bytes and doesn't fit. With the new lines the reported length is 6, the caller provides 7, and the name fits with its terminator.

Data show the same problem less often, because the stored size already counts two bytes per unit. A REG_SZ holding "日本語" and its terminator is 4 units, so 8 stored bytes, but it narrows to 10 bytes. Today 8 is reported; afterwards it is 10. A REG_SZ of "abc" with its terminator is also 8 stored bytes and narrows to 4, and there the reported number stays 8.

That last case raises the question whether the 8-bit call should report the exact narrowed maximum, which would sometimes be smaller. I prefer to only ever raise the numbers. A larger figure still gives a buffer that is big enough, and existing callers whose texts are ASCII see exactly what they see now. So the lengths from QueryKey are the starting point, and a small helper, Raise, takes the maximum of the current length and one more size.

A cheaper way would be to multiply the unit count by the most bytes a unit can take. I decide against it: the factor depends on the page, and it would change the result for plain ASCII names as well, turning a length of 3 into 9 under UTF-8. Measuring the real texts costs more, but the result means something. Computing it inside the store is no option either, because conversions may ask for the host's libraries and must not run within a transaction. EnumerateKey and EnumerateValue each finish their transaction before they return, so narrowing their entries afterwards is safe.

The measuring therefore walks the subkeys and the values by index. Each step is its own transaction, and another process may add or delete entries between two of them. For that reason I don't trust the counts in facts as the bound of the loop; I go on until the store answers ERROR_NO_MORE_ITEMS and treat that as the normal end. Any other code, such as the one for a key deleted meanwhile, becomes the result of the call. The lengths are then no single snapshot, but a caller that enumerates after asking has to live with that already.

The walk should only be paid for when it is wanted. Subkeys are measured only if the caller passes a place for the longest subkey name, and values only if it passes one for the longest value name or the longest data. A caller that only wants counts or the write time runs QueryKey and nothing more. For values I use NarrowData, which already converts the data of text types and leaves other types' bytes alone, so a REG_BINARY value can't raise anything beyond its stored size. The handle still needs KEY_QUERY_VALUE only, since just lengths leave the function.

Narrowing can fail, for example when a page's tables can't be built. Narrowed then throws with the last error set, and Answer should turn that into the result, as it does for other 8-bit services. The measuring comes before the first output is stored, so a failure leaves the caller's variables untouched. The comment in QueryInfo that ties the outputs to QueryKey alone has to say this too.

A test should run with a UTF-8 ANSI page and create a subkey and a value with names of three-byte characters, plus a REG_SZ whose narrowed form is longer than its stored bytes. It should check the three lengths from RegQueryInfoKeyA, then enumerate with buffers of exactly those sizes, plus one for the names. It should also check that RegQueryInfoKeyW still reports units and stored bytes for the same key, and that an all-ASCII key gives the same lengths from both forms.

@@ -222,6 +222,12 @@
         *place = number;
 }
 
+// Makes a length cover one more text; it never shrinks.
+void Raise(DWORD& longest, std::size_t size)
+{
+    longest = std::max(longest, static_cast<DWORD>(size));
+}
+
 void StoreTime(FILETIME* place, std::uint64_t time)
 {
     if (place)
@@ -309,6 +315,33 @@
         entry.data = ToNarrow(entry.data);
 }
 
+// Makes the longest name of a subkey cover the names as 8-bit calls have them. Result: 0 or the
+// code of the failure.
+DWORD MeasureKeys(KeyPlace place, KeyFacts& facts)
+{
+    for (DWORD index = 0;; ++index) {
+        SubkeyEntry entry;
+        // Each step is a transaction of its own, so the store tells the end and not the number in
+        // the facts, which may have changed since.
+        if (const DWORD code = EnumerateKey(place, index, entry))
+            return code == ERROR_NO_MORE_ITEMS ? 0 : code;
+        Raise(facts.longestSubkey, Narrowed(entry.name).size());
+    }
+}
+
+// The same for the names and the data of values.
+DWORD MeasureValues(KeyPlace place, KeyFacts& facts)
+{
+    for (DWORD index = 0;; ++index) {
+        ValueEntry entry;
+        if (const DWORD code = EnumerateValue(place, index, entry))
+            return code == ERROR_NO_MORE_ITEMS ? 0 : code;
+        Raise(facts.longestName, Narrowed(entry.name).size());
+        NarrowData(entry);
+        Raise(facts.longestData, entry.data.size());
+    }
+}
+
 DWORD Fetch(HKEY handle, LPCWSTR name, ValueEntry& entry, const BYTE* data, LPCVOID size)
 {
     // A data buffer with no size is refused before the handle is looked at; size is only tested
@@ -340,10 +373,22 @@
 {
     KeyFacts facts{};
     // Reading a key's facts takes KEY_QUERY_VALUE; the outputs are written only after QueryKey
-    // succeeds.
+    // and, for 8-bit calls, the measuring succeed.
     const OpenKey key = Opened(handle, KEY_QUERY_VALUE);
     if (const DWORD code = QueryKey(key.place, facts))
         return code;
+    // The facts are lengths of the stored texts, which can be longer once narrowed. Measuring reads
+    // every entry, so it is done only for lengths that are asked for.
+    if constexpr (sizeof(Char) == 1) {
+        if (longestSubkey) {
+            if (const DWORD code = MeasureKeys(key.place, facts))
+                return code;
+        }
+        if (longestName || longestData) {
+            if (const DWORD code = MeasureValues(key.place, facts))
+                return code;
+        }
+    }
     StoreClass(name, nameSize);
     Store(subkeys, facts.subkeys);
     Store(longestSubkey, facts.longestSubkey);
@@ -485,7 +530,8 @@
                          LPDWORD lpcbSecurityDescriptor, FILETIME* lpftLastWriteTime)
 {
     return Answer([&] {
-        // Both forms share QueryInfo, told apart by the character type of the class buffer.
+        // Both forms share QueryInfo, told apart by the character type of the class buffer. This
+        // one gives the lengths of the texts as they are stored.
         return QueryInfo(hKey, lpClass, lpcchClass, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
                          lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor,
                          lpftLastWriteTime);
@@ -498,6 +544,8 @@
                          LPDWORD lpcbSecurityDescriptor, FILETIME* lpftLastWriteTime)
 {
     return Answer([&] {
+        // The lengths cover the stored and the narrowed texts, so buffers of these sizes, with a
+        // terminator added for names, have room for what the 8-bit enumerations give.
         return QueryInfo(hKey, lpClass, lpcchClass, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
                          lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor,
                          lpftLastWriteTime);
